Blanks in position data spoil the basket print-outs. A labour, finding or part number that arrives with blanks in front or between its characters is grouped as if they were characters, so "11 12 345" prints as "11  1 2 345". Blanks should not count when a number is grouped. A part number should be grouped exactly when it has 11 characters without its blanks, and otherwise stay in one piece as delivered.

A position whose first text line is empty also prints with a blank line on top. Empty text lines should be left out wherever they stand.

All three grouping functions start from WithoutTrailingBlanks(number), so they only deal with padding at the end of the number. A blank in front of the number or between its characters survives that call and reaches cut, which works purely by position. To cut, a blank is one more character, so every group start behind it points at the wrong place.

The labour number "11 12 345" shows the effect. With the starts 0, 2 and 4, the present code takes "11", then " 1", then "2 345", and joining these with a blank gives "11  1 2 345". The input is already in the form that GroupLabourNumber is meant to produce, so the function damages its own correct output. Once the blanks are removed first, cut sees "1112345" and returns "11", "12" and "345", which join to "11 12 345".

Finding numbers suffer more, because they have more group starts. "12 34 56 7" is ten characters long, and the present code cuts it into "12", " 3", "4 ", "56" and " 7". Without its blanks it is "1234567", which gives the pairs "12", "34", "56" and the single "7". That result is what the same number gives today when it arrives without blanks.

The part number case is different, because its length decides whether there is any grouping at all. "12 34 5 678 901" holds 11 real characters but is 15 characters long, so the comparison with 11 fails and the whole text comes back as one group. The joined text happens to look right, but BasketPrintOut.cpp also calls PartNumberGroups directly, and there a single group is not the same as five. The opposite error exists too: "12345 67890" is 11 characters long only because of its blank, and today it is cut into "12", "34", "5", " 67" and "890".

For part numbers I therefore count the characters without blanks and group when that count is 11. When it is not, I return the trimmed text and not the compacted one. The rule for such numbers is that they print in one piece, and the blanks inside them may be the supplier's own way of writing the number. "12345 67890" then prints exactly as it was delivered, and a number such as "A 123" still gives the same single group as before.

The obvious alternative is to drop the blanks inside cut, since all three grouping functions go through it. That would repair labour and finding numbers, but PartNumberGroups has to know the count before it decides whether to call cut. It would still compare the wrong length, or it would need its own removal step as well. A small helper called withoutBlanks, used by the three callers, keeps cut a plain positional function and gives the part number branch the count it needs. I state in the comment in cut that its callers have to pass the number without blanks, because the function itself does not check this.

The helper still calls WithoutTrailingBlanks first and then skips every character for which QChar::isSpace is true. I keep the first call so that whatever the program treats as trailing padding is still removed in the same way. The isSpace test also covers tabs and no-break spaces, which are equally useless as group characters. A number consisting only of spaces compacts to an empty text, and cut returns no groups for that.

I do not want to go further and strip hyphens or dots. Those are visible characters that somebody entered as part of the number, and nothing in these functions suggests that they are mere separators. The one assumption I do make is that a blank inside a labour or finding number never stands in for a missing digit. That is probably right, given that the printed form itself uses blanks as separators, but it should be checked against the catalogue data.

The second problem is in joinLines. It starts result with the trimmed l1 and then puts a line break in front of every non-empty line that follows. The check for an empty line covers l2, l3 and l4 but not l1. With the four texts "", "Oil", "" and "Filter", result starts empty, becomes "\nOil", and ends as "\nOil\nFilter". The printed cell then begins with a blank line. The header promises that empty lines are left out, so this is a departure from the documented rule and not a layout choice.

I could add a condition that inserts the line break only when result is not empty. It is simpler to treat the four lines alike: collect the trimmed, non-empty ones in a QStringList and join them with a line break. No position is special any more, and the example gives "Oil\nFilter". If all four lines are empty, the list is empty and the join gives an empty text, as today.

The present loop also calls WithoutTrailingBlanks on the growing result after each append. That call has nothing left to remove, because every appended line is already trimmed and not empty. The joined list therefore ends in a non-blank character without a further trim. Leading blanks of a text line stay, since they may be indentation and the present code keeps them as well. For a position with a non-empty first line, the result is the same as before.

No signature changes, so the calls in BasketPrintOut.cpp compile as they are. JoinAwTextLines and JoinBracketTextLines both pick up the corrected joining, and GroupLabourNumber, GroupFindingNumber and GroupPartNumber pick up the corrected groups. Numbers without blanks in front or inside give the same groups as today, because withoutBlanks then returns the same text as the trailing trim. The comment at the top of the file should state both rules, since they now apply to all the numbers and texts it mentions.

Tests should pin down "11 12 345" for labour and "12 34 56 7" for findings, each coming back unchanged from the joined form. For parts, they should check that "12 34 5 678 901" and " 12345678901" both give five groups, while "12345 67890" gives one. For the text lines, an empty first line, a first line of spaces only and four empty lines are the cases that matter, together with an ordinary position that has a first line. The existing grouping cases in tst_basketprint.cpp are a natural place for the number inputs.

@@ -2,7 +2,10 @@
  * Holds the formatting rules the basket print-outs share. It splits labour, finding and part
  * numbers into printed groups, chooses price-cell texts, joins a position's four text lines,
  * builds print fonts and expands the dealer file's line breaks. Each function only converts its
- * input. The helpers cut and joinLines do the shared splitting and joining.
+ * input. The helpers withoutBlanks, cut and joinLines do the shared splitting and joining.
+ *
+ * Blanks never count when a number is grouped, whether they stand in front of it, inside it or at
+ * its end. Empty text lines are left out wherever they stand, the first one included.
  */
 #include "basket/print/BasketPrintFormat.h"
 
@@ -14,6 +17,21 @@
 
 namespace {
 
+// The characters of a number that count for its grouping: everything but the blanks. A number can
+// arrive padded in front or already written in groups. Example: "11 12 345" and " 1112345" both
+// give "1112345", and a number of spaces only gives an empty text.
+QString withoutBlanks(const QString &number)
+{
+    const QString trimmed = WithoutTrailingBlanks(number);
+    QString compact;
+    compact.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (!c.isSpace())
+            compact.append(c);
+    }
+    return compact;
+}
+
 // Cuts the text at the given group starts; the last group runs to the end.
 QStringList cut(const QString &text, std::initializer_list<int> starts)
 {
@@ -21,7 +39,8 @@
     int previous = -1;
     // Each group runs from the previous start to this one. Example: "12345" with starts 0, 2, 4
     // gives "12", "34", "5", while "123" gives "12", "3". A start at or past the end adds nothing,
-    // and an empty text gives no groups.
+    // and an empty text gives no groups. A blank would count like any other character here, so the
+    // callers pass a number without its blanks.
     for (int start : starts) {
         if (previous >= 0 && previous < text.size())
             groups << text.mid(previous, start - previous);
@@ -32,22 +51,26 @@
     return groups;
 }
 
+// Joins the lines that hold text. All four are treated alike, so an empty first line does not
+// leave a line break at the top. Example: "", "Oil", "", "Filter" give "Oil" and "Filter" on two
+// lines. Blanks at the start of a line stay, because they can be an indentation.
 QString joinLines(const QString &l1, const QString &l2, const QString &l3, const QString &l4)
 {
-    QString result = WithoutTrailingBlanks(l1);
-    for (const QString *line : {&l2, &l3, &l4}) {
+    QStringList lines;
+    for (const QString *line : {&l1, &l2, &l3, &l4}) {
         const QString trimmed = WithoutTrailingBlanks(*line);
         if (!trimmed.isEmpty())
-            result = WithoutTrailingBlanks(result + QLatin1Char('\n') + trimmed);
+            lines << trimmed;
     }
-    return result;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 QStringList LabourNumberGroups(const QString &number)
 {
-    return cut(WithoutTrailingBlanks(number), {0, 2, 4});
+    // A number that is already grouped keeps its groups: "11 12 345" gives "11", "12", "345".
+    return cut(withoutBlanks(number), {0, 2, 4});
 }
 
 QString GroupLabourNumber(const QString &number)
@@ -57,7 +80,8 @@
 
 QStringList FindingNumberGroups(const QString &number)
 {
-    return cut(WithoutTrailingBlanks(number), {0, 2, 4, 6, 8});
+    // As with labour numbers, "12 34 56 7" gives the same groups as "1234567".
+    return cut(withoutBlanks(number), {0, 2, 4, 6, 8});
 }
 
 QString GroupFindingNumber(const QString &number)
@@ -68,11 +92,14 @@
 QStringList PartNumberGroups(const QString &number)
 {
     const QString trimmed = WithoutTrailingBlanks(number);
-    // Grouping applies only at exactly 11 characters. For example, "12345678901" becomes "12",
-    // "34", "5", "678", "901".
-    if (trimmed.size() != 11)
-        return trimmed.isEmpty() ? QStringList() : QStringList{trimmed};
-    return cut(trimmed, {0, 2, 4, 5, 8});
+    const QString compact = withoutBlanks(number);
+    // Grouping applies only at exactly 11 characters, blanks not counted. For example,
+    // "12345678901" and "12 34 5 678 901" both become "12", "34", "5", "678", "901".
+    if (compact.size() == 11)
+        return cut(compact, {0, 2, 4, 5, 8});
+    // Any other number stays in one piece and keeps the blanks it was delivered with, except those
+    // at its end. "12345 67890" has only 10 characters that count, so it is not cut.
+    return trimmed.isEmpty() ? QStringList() : QStringList{trimmed};
 }
 
 QString GroupPartNumber(const QString &number)
